The temp file safety test removes files only through RemoveTempFiles. RemoveTempFile promises the same terms for a single file, but this test does not hold it to them. Cover it for swapped names, and show that it removes the given file and leaves another one in place.

The loop runs two cases, "a link to a read-only file" and "another file", and both end in RemoveTempFiles. The final part, where a file still has its own name, uses RemoveTempFiles as well. TempFiles.h also declares RemoveTempFile, which deletes one temporary file "on the same terms" and forgets it. If that function deleted whatever holds the name, both present cases would still pass, because neither of them calls it.

The swap setup and the checks after the removal do not depend on which function does the removing, so I add a second flag to Case, `alone`, instead of copying the loop into another test. The two present cases keep `alone` false and still go through RemoveTempFiles. Two new cases repeat the link and the other file with `alone` true, and these call RemoveTempFile(made). Their SCOPED_TRACE names end in "removed alone", so a failure shows which function was used. For the new link case, `link` and `alone` are both true: the link must still be found by lstat after RemoveTempFile, and S_ISLNK must hold for it.

The swap cases are not enough on their own, because a RemoveTempFile that did nothing would pass them: what holds the name would stay in any case. The end of the test therefore needs a positive check. I make two files, `made` and `other`, in the same directory and call RemoveTempFile(made). GetFileAttributesW must then give INVALID_FILE_ATTRIBUTES for `made` and something else for `other`. This also catches an implementation that simply removes every file, which the swap cases would let through. A last RemoveTempFiles clears `other`, and I check that it is gone, so removing one file does not make the process lose track of the rest.

For the single removal I check only the file, not its folder. The header states the folder's removal outright for RemoveTempFiles, whereas for RemoveTempFile it follows only from "the same terms". The variables `made`, `given` and `opened` can be reused, since MakeTempFile fills them anew and each handle is closed before the next call.

@@ -27,9 +27,15 @@
     ASSERT_TRUE(qvtest::WriteFileBytes(dir.Join(qvtest::W("victim.txt")), "secret\n"));
     struct Case {
         const char* name;
-        bool link;  // else another file
+        bool link;   // else another file
+        bool alone;  // removed by RemoveTempFile, else by RemoveTempFiles
     };
-    const Case cases[] = {{"a link to a read-only file", true}, {"another file", false}};
+    const Case cases[] = {
+        {"a link to a read-only file", true, false},
+        {"another file", false, false},
+        {"a link to a read-only file, removed alone", true, true},
+        {"another file, removed alone", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(0, chmod(victim.c_str(), 0400));
@@ -49,7 +55,11 @@
             ASSERT_TRUE(qvtest::WriteFileBytes(qvtest::W(Narrow(made)), "theirs"));
             ASSERT_EQ(0, chmod(path.c_str(), 0400));
         }
-        RemoveTempFiles();
+        if (c.alone) {
+            RemoveTempFile(made);
+        } else {
+            RemoveTempFiles();
+        }
         struct stat st;
         ASSERT_EQ(0, lstat(path.c_str(), &st)) << "what holds the name stays";
         EXPECT_EQ(c.link, S_ISLNK(st.st_mode));
@@ -71,6 +81,17 @@
     RemoveTempFiles();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qvtest::W(Narrow(made)).c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qvtest::W(Narrow(ExtractDirectory(made))).c_str()));
+    // Removed alone, one file goes and the other stays until all go.
+    Westring other;
+    ASSERT_EQ(0u, MakeTempFile(made, opened, given, &directory));
+    CloseHandle(opened);
+    ASSERT_EQ(0u, MakeTempFile(other, opened, given, &directory));
+    CloseHandle(opened);
+    RemoveTempFile(made);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qvtest::W(Narrow(made)).c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qvtest::W(Narrow(other)).c_str()));
+    RemoveTempFiles();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(qvtest::W(Narrow(other)).c_str()));
 }
 
 }  // namespace
